The lock file tests ignore whether a text parsed to its end. The parser reports this, but a wrong answer for a text that is cut short would go unnoticed. Let a test see that answer alongside the owner. Check it for a complete lock text and for texts cut short after and before the permanence element, which should still name their holder.

The `Read` helper calls `doc.LoadText(text)` as a bare statement and then returns the owner, with the result of `ReadLockOwner` available through `found`. `LoadText` is declared to return whether the whole text parsed, and it promises that whatever parses before a fault stays in the tree. Those are two separate promises. A test that goes through `Read` can check the second through the owner fields, but it has no way to reach the first. If `LoadText` began to return true for a text without its end tags, no test using this helper would notice.

I give `Read` a second optional pointer, `whole`, which works exactly as `found` does: it is written only when the caller passes it. Calls with one or two arguments therefore keep their meaning. The alternative is to build an `XMLProcessorNetwork` by hand in the new test, but that would repeat the zeroed record and the load-then-read sequence that the helper exists to hold. Asserting the parse result inside `Read` would be wrong, because the helper is also meant for texts that are broken on purpose. The comment above the helper speaks only of `found`, so it has to cover both pointers.

The new test starts from one complete text with machine `M`, user `u` and `TRUE`. Cutting it just before `</Lock>` leaves the three values intact, but `Lock` and the root stay open. With the present helper, a test can learn that `found` is 1 and that the names are `M` and `u`, which is the same answer the complete text gives, so the two cannot be told apart. With `whole`, the complete text gives true and the cut one gives false, while the owner still comes back with `bIsPermanent` equal to 1.

The second cut falls just before `<IsPermanent>`. Here `found` must be 0, because no permanence element is met, and `whole` must again be false, yet both names are still there. This differs from a well-formed text that merely lacks the element: `found` is 0 in both situations, so only the parse result separates a damaged file from an incomplete one. I do not assert `bIsPermanent` for this cut, since the declaration of `ReadLockOwner` does not say what it holds when the element is absent.

Both cuts lie between elements, so the expectations do not depend on how the parser treats half a tag or half a name. I also leave trailing junk out of the parse check, because whether the XML library counts a stray character after the root as a fault is something I would have to verify first. Before each call, `found` and `whole` hold the opposite of the expected value. A helper that forgot to write through one of the pointers would therefore fail the test instead of passing on a leftover value.

@@ -13,15 +13,16 @@
 namespace {
 
 // Reads the owner from a lock text into a zeroed record, so any field the reader leaves alone
-// comes back empty. The reader's own result is passed out through found only when a pointer is
-// given.
-LockOwnerInfo Read(const std::string& text, int* found = nullptr) {
+// comes back empty. The reader's own result is passed out through found, and whether the whole
+// text parsed through whole, each only when its pointer is given.
+LockOwnerInfo Read(const std::string& text, int* found = nullptr, bool* whole = nullptr) {
   LockOwnerInfo owner;
   std::memset(&owner, 0, sizeof owner);
   XMLProcessorNetwork doc;
-  doc.LoadText(text);
+  bool parsed = doc.LoadText(text);
   int r = doc.ReadLockOwner(owner);
   if (found) *found = r;
+  if (whole) *whole = parsed;
   return owner;
 }
 
@@ -149,6 +150,36 @@
   EXPECT_STREQ(owner.szMachineName, "M");
 }
 
+// A text cut short between two elements still names its holder, but it does not count as whole.
+// Before each call found and whole hold the opposite of what is expected, so Read must set both.
+TEST(LockFileRead, ATextCutShortNamesItsHolderButIsNotWhole) {
+  const std::string complete =
+      "<?xml version='1.0'?><Quorvane-Miradel><Lock><MachineName>M</MachineName><UserName>u</UserName>"
+      "<IsPermanent>TRUE</IsPermanent></Lock></Quorvane-Miradel>";
+  int found = 0;
+  bool whole = false;
+  Read(complete, &found, &whole);
+  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(whole);
+
+  // Only end tags are missing: the owner is complete.
+  found = 0;
+  LockOwnerInfo owner = Read(complete.substr(0, complete.find("</Lock>")), &found, &whole);
+  EXPECT_EQ(found, 1);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(owner.szMachineName, "M");
+  EXPECT_STREQ(owner.szUserName, "u");
+  EXPECT_EQ(owner.bIsPermanent, 1);
+
+  // The permanence is missing as well: the names are still there.
+  whole = true;
+  owner = Read(complete.substr(0, complete.find("<IsPermanent>")), &found, &whole);
+  EXPECT_EQ(found, 0);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(owner.szMachineName, "M");
+  EXPECT_STREQ(owner.szUserName, "u");
+}
+
 // Names of 300 characters must still be cut to fit their fields. The fixed seed 12345 makes every
 // random text repeat from run to run.
 TEST(LockFileRead, MalformedTruncatedAndRandomTextsNeverBreakTheReader) {
